When a skill calls a weather or terrain that is already running, the player only reads the general failure text, and the skill that clears the field fails the same way when there is nothing to clear. The skills that set a fixed weather and terrain pair announce that the weather "became" what it already was. Please make the battle messages say what the field is really doing in these cases: already running, staying, or nothing to clear. Turn counts and which skills fail must stay as they are, and a failure with another cause keeps the general text.

CheckCallWeather answers failure when the requested weather is the one in the field and its turns are at least 1, and CheckCallTerrain does the same for the terrain. So the code knows exactly why the call fails, but that knowledge ends with the check. The apply handler only sees that the check failed, moves to kStepFailure and calls FailureStep, which holds the text of HoldFailure. That text is "But the skill failed.", and it gives no reason.

The clearing skill has the same gap. CheckClearWeatherAndTerrain fails only when the terrain is TerrainNone and the weather is WeatherNone, and its apply handler then also ends in FailureStep on ruleFrame. A player who misreads the indicator learns nothing from that message, although the reason is a single simple fact about the field.

The fixed pairs have the opposite problem. ApplyWeatherAndTerrain sets both values for 5 turns whatever was there, and then always runs ShowWeatherChange and ShowTerrainChange. The weather rules' text is "The weather became %s!", so a pair used while its weather is already running announces a change that did not happen. What really happens is that the turns start again at 5.

I first need the tests on the field in one place each. WeatherIsRunning and TerrainIsRunning take over the two conditions from the call checks, and FieldIsClear takes over the condition of the clearing check. The checks then answer the negation of these functions. The comparisons stay equivalent: turns of at least 1 and turns above 0 are the same test on an integer, so no skill starts or stops failing.

The apply handlers should not assume that a failed check always means that the weather is running. RuleCheckFailed reads a shared success value, and other battle code can probably clear it too. I therefore ask the field again in the failure step. If the requested weather is running, the text names it; if it is not, the general failure text stays. The clearing skill follows the same rule with FieldIsClear.

An alternative is to format the reason once, on the frame the handler fails, and keep it in a file-level buffer. That would need a reset on every route into kStepFailure, and one forgotten reset would show the reason of an earlier skill. Deriving the text from the field on each frame needs no stored state. It relies on the weather and terrain not changing while the message is held, which should be true because the handler itself changes nothing in that step.

For the text I use StepBattleMessage, since it takes the frame counter as a parameter. HoldRuleMessage always counts in ruleFrame, while ApplyCallWeather passes its own failureFrames, and four of the weather calls hold their failure on g_weatherCallFrames. Passing the same reference through keeps each message on the counter it uses today. StepBattleMessage also sets that counter back to 0 and clears the window when it is done.

The names come from kFieldNames, which holds the weather names in cells 0 to 5 and the terrain names from cell 6. A constant for that first terrain cell keeps the bare number out of the index expressions. Each name has at most 31 characters plus its terminator. The longest lead, "The weather is already", has 22 characters, so with the space, the exclamation mark and the terminator the text needs at most 56 bytes, and a buffer of 64 is enough.

As an example, take a field with WeatherCalm and weatherTurns 3, and a skill that calls Calm. Today the check answers 0 and the player reads "But the skill failed." With the new lines the check still answers 0 and the turns stay at 3, but the held text is "The weather is already" followed by the name in kFieldNames[WeatherCalm] and an exclamation mark. If weatherTurns were 0, the check would succeed as it does now.

For the pairs, the same field with 3 turns of Calm and no terrain shows the difference. Today the Calm and Seiryu pair writes 5 turns, plays the weather change display and then the terrain one. With the new steps it still writes 5 turns, but it holds "The weather stays" with the name instead of that display. The terrain then changes with its normal display, because TerrainSeiryu was not running.

This splits the old step that showed the weather and set the terrain. Both routes through the weather now meet in kSetTerrain, which makes the same decision for the terrain and still clears the message window before the terrain is announced. The step values run from 0 to 5, so they stay clear of kStepFailure at 9 and kStepDone at 10. Both held texts can share ruleFrame, since the first one leaves it at 0.

Skipping the display for a pair that renews a weather is safe only if the indicator already shows that weather. The display exists to switch the shown value, and a running weather has probably been through it when it was first set. That is the one assumption I would check in the weather rules. A renewal that has 8 turns left also drops to 5, exactly as it does now, because the skills are defined by their fixed 5 turns.

I considered putting the remaining turns into the "already" text as well. The duration can depend on the user's held item or ability, so a number in the message could tell the opponent something that the battle otherwise keeps hidden. Naming the weather or terrain is enough to explain the failure, and it repeats only what the field is already doing.

Tests should call a running weather and a running terrain and pin the new text, the unchanged turns and the failed check. They should also use the clearing skill on an empty field, and force a failed check while a different weather runs to see the general text. For the pairs, I would cover weather running, terrain running, both and neither, and verify that both turn counts end at 5 in all four cases. Any existing expectation of the general text for these reasons has to follow the new wording.

@@ -1,7 +1,11 @@
 // Weather and terrain: skills that call a weather or a terrain, end one, set a
 // fixed pair of both, or clear the field. The change displays and their texts
 // ("The weather became %s!" and the others) are the weather rules'; the
-// handlers decide the values and the turns, then run the display.
+// handlers decide the values and the turns, then run the display. The texts for
+// a weather or terrain that is already running, and for a field with nothing to
+// clear, are held here.
+#include <cstdio>
+
 #include "battle/battle_services.h"
 #include "battle/battle_state.h"
 #include "battle/weather.h"
@@ -15,9 +19,55 @@
 // their own.
 int32_t g_weatherCallFrames;
 
-// The failure ending held on `frames`.
+// The cell of kFieldNames where the terrain names begin.
+constexpr int kFirstTerrainName = 6;
+
+bool WeatherIsRunning(uint8_t weather) {
+    const FieldState& field = GetFieldState();
+    return field.weather == weather && field.weatherTurns > 0;
+}
+
+bool TerrainIsRunning(uint8_t terrain) {
+    const FieldState& field = GetFieldState();
+    return field.terrain == terrain && field.terrainTurns > 0;
+}
+
+// Neither a weather nor a terrain is there.
+bool FieldIsClear() {
+    const FieldState& field = GetFieldState();
+    return field.weather == WeatherNone && field.terrain == TerrainNone;
+}
+
+// One frame of the text "<lead> <name>!" held on `frames`; 1 running, 0 done.
+int HoldFieldText(const char* lead, const char* name, int32_t& frames) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s %s!", lead, name);
+    return StepBattleMessage(text, frames);
+}
+
+// The failure ending held on `frames`, with the text that gives no reason.
 int FailureStep(int32_t& frames) {
     if (HoldFailure(frames)) return 1;
+    return FinishRule();
+}
+
+// The failure endings that give the reason found in the field; a check that
+// failed for any other reason gets the plain ending.
+int CallWeatherFailureStep(uint8_t weather, int32_t& frames) {
+    if (!WeatherIsRunning(weather)) return FailureStep(frames);
+    if (HoldFieldText("The weather is already", kFieldNames[weather], frames)) return 1;
+    return FinishRule();
+}
+
+int CallTerrainFailureStep(uint8_t terrain, int32_t& frames) {
+    if (!TerrainIsRunning(terrain)) return FailureStep(frames);
+    if (HoldFieldText("The terrain is already", kFieldNames[kFirstTerrainName + terrain], frames)) return 1;
+    return FinishRule();
+}
+
+int ClearFieldFailureStep(int32_t& frames) {
+    if (!FieldIsClear()) return FailureStep(frames);
+    if (StepBattleMessage("There is no weather or terrain to clear!", frames)) return 1;
     return FinishRule();
 }
 
@@ -35,15 +85,13 @@
     GetBattleState().terrainShowStep = 0;
 }
 
-// Fails while the weather asked for is already running.
+// Fails while the weather (or the terrain) asked for is already running.
 int CheckCallWeather(uint8_t weather) {
-    const FieldState& field = GetFieldState();
-    return AnswerCheck(!(field.weather == weather && field.weatherTurns >= 1));
+    return AnswerCheck(!WeatherIsRunning(weather));
 }
 
 int CheckCallTerrain(uint8_t terrain) {
-    const FieldState& field = GetFieldState();
-    return AnswerCheck(!(field.terrain == terrain && field.terrainTurns > 0));
+    return AnswerCheck(!TerrainIsRunning(terrain));
 }
 
 // The weather for 5 turns, 8 while the user's working held item is
@@ -60,7 +108,7 @@
             tables.ruleStep = kStepShow;
         }
     }
-    if (tables.ruleStep == kStepFailure) return FailureStep(failureFrames);
+    if (tables.ruleStep == kStepFailure) return CallWeatherFailureStep(weather, failureFrames);
     if (tables.ruleStep != kStepShow) return 0;
     if (ShowWeatherChange()) return 1;
     return FinishRule();
@@ -77,7 +125,7 @@
             tables.ruleStep = kStepShow;
         }
     }
-    if (tables.ruleStep == kStepFailure) return FailureStep(tables.ruleFrame);
+    if (tables.ruleStep == kStepFailure) return CallTerrainFailureStep(terrain, tables.ruleFrame);
     if (tables.ruleStep != kStepShow) return 0;
     if (ShowTerrainChange()) return 1;
     return FinishRule();
@@ -104,9 +152,18 @@
     return FinishRule();
 }
 
-// A weather and then a terrain, 5 turns each, whatever was there.
+// A weather and then a terrain, 5 turns each, whatever was there. One that is
+// already running only has its turns set again; a text says that it stays, in
+// place of the change display.
 int ApplyWeatherAndTerrain(uint8_t weather, uint8_t terrain) {
-    enum WeatherAndTerrainStep : int32_t { kSetWeather, kShowWeatherSetTerrain, kShowTerrain };
+    enum WeatherAndTerrainStep : int32_t {
+        kSetWeather,
+        kShowWeather,
+        kHoldWeatherStays,
+        kSetTerrain,
+        kShowTerrain,
+        kHoldTerrainStays,
+    };
     SkillRuleTables& tables = RuleTables();
     for (;;) {
         switch (tables.ruleStep) {
@@ -115,17 +172,37 @@
                 tables.ruleStep = kStepFailure;
                 continue;
             }
-            SetWeather(weather, 5);
-            tables.ruleStep = kShowWeatherSetTerrain;
-            continue;
-        case kShowWeatherSetTerrain:
+            if (WeatherIsRunning(weather)) {
+                GetFieldState().weatherTurns = 5;
+                tables.ruleStep = kHoldWeatherStays;
+            } else {
+                SetWeather(weather, 5);
+                tables.ruleStep = kShowWeather;
+            }
+            continue;
+        case kShowWeather:
             if (ShowWeatherChange()) return 1;
-            SetTerrain(terrain, 5);
+            tables.ruleStep = kSetTerrain;
+            continue;
+        case kHoldWeatherStays:
+            if (HoldFieldText("The weather stays", kFieldNames[weather], tables.ruleFrame)) return 1;
+            tables.ruleStep = kSetTerrain;
+            continue;
+        case kSetTerrain:
+            if (TerrainIsRunning(terrain)) {
+                GetFieldState().terrainTurns = 5;
+                tables.ruleStep = kHoldTerrainStays;
+            } else {
+                SetTerrain(terrain, 5);
+                tables.ruleStep = kShowTerrain;
+            }
             GetBattleSceneServices().ClearMessageWindow();
-            tables.ruleStep = kShowTerrain;
             continue;
         case kShowTerrain:
             if (ShowTerrainChange()) return 1;
+            return FinishRule();
+        case kHoldTerrainStays:
+            if (HoldFieldText("The terrain stays", kFieldNames[kFirstTerrainName + terrain], tables.ruleFrame)) return 1;
             return FinishRule();
         case kStepFailure:
             return FailureStep(tables.ruleFrame);
@@ -174,8 +251,7 @@
 
 // --- Clearing the field: the weather first, then the terrain
 int CheckClearWeatherAndTerrain(int32_t) {
-    const FieldState& field = GetFieldState();
-    return AnswerCheck(field.terrain != TerrainNone || field.weather != WeatherNone);
+    return AnswerCheck(!FieldIsClear());
 }
 
 int ApplyClearWeatherAndTerrain(int32_t, int32_t) {
@@ -214,7 +290,7 @@
             if (ShowTerrainChange()) return 1;
             return FinishRule();
         case kStepFailure:
-            return FailureStep(tables.ruleFrame);
+            return ClearFieldFailureStep(tables.ruleFrame);
         default:
             return 0;
         }
